The sync folder lookup tests always call the partners "Device 1", "Device 2" and so on, in step with their folders sync1, sync2. A user can own two devices with the same name, or list devices in an order that is not alphabetical, and no case covers either situation. A lookup that picked the folder by device name, or sorted the partners first, would still pass. Please let a case choose its own device names, and cover same-named partners, including ones with a missing folder, and a list out of alphabetical order. Existing cases should keep their current names and expectations.

The parameterized test builds its partner list in a loop over `i`, and each entry gets the name "Device " followed by `i` and the scratch folder "sync" followed by the same `i`. The name, the folder number and the position in the list are therefore always the same number. That is convenient for writing rows, but the three cannot be told apart by anything the table checks.

The weakness shows when I think about which wrong lookups would pass. `findSyncFolder` is documented to offer each partner in turn and to take the one that gets the first Yes. An implementation that, after the Yes, searched the list again for the first partner with that name would be wrong for a user with two devices of one name. With the generated names it returns the right folder every time, because no name ever repeats. Sorting the partners by name before asking would also go unnoticed, because "Device 1", "Device 2" and "Device 3" are already sorted.

Same-named devices are a realistic input. `DevicePartner` holds the name as the user calls the device, and nothing in that struct asks for it to be unique. For such a pair the only difference between the two questions is the count on the second line, so the count and the returned folder both need to be tied to the position in the list.

I give `LookupCase` one more column, `names`, with an empty vector as its default. It goes last in the struct because the rows are initialised by position: putting it next to `partners` would force every present row to carry another empty brace pair and would make the change look larger than it is. With the default in place, a row that says nothing about names compiles as before and still gets "Device 1" onwards.

I consider a separate `TEST` for the same-name situation, but it would need its own scratch folder, partner list and scripted answers, all of which the table body already has. Generating repeated names from a flag is another option, yet it would cover only the duplicates and not a list out of order. A plain list of strings handles both and lets the row show exactly the names that appear in its expected questions.

The column brings one new way to write a bad row: a list shorter than `partners` would index past its end in the loop. I put an `ASSERT_TRUE` right after `GetParam()` that accepts either no names or exactly one per partner. A mistake in the table then stops that case with a clear message before any partner is built. Inside the loop the name comes from `names` at `i - 1`, since the partners are counted from 1. The folder keeps its "sync" number, and that is what finally separates the name from the position.

An example makes the difference concrete. For `i` equal to 2 the present loop always produces "Device 2" with the folder sync2. In a new row with two partners both called "Tablet" and the answers No then Yes, the same step produces "Tablet" with sync2. The expected questions are the Tablet question with "(1 of 2 found)" and then with "(2 of 2 found)", and the expected folder is sync2. A lookup that went back to the first "Tablet" would return sync1 and fail this row, whereas it passes with the names "Device 1" and "Device 2".

Missing folders need rows of their own, because a partner without a folder is passed over without a question but keeps its place in the count. With two Tablets and the first folder gone, there is still more than one partner, so the second one is asked about, with "(2 of 2 found)", and a Yes gives sync2. With three Tablets and the middle folder gone, the counts go from "(1 of 3 found)" to "(3 of 3 found)" and the result is sync3. Two simpler rows complete the same-name group: Yes to the first gives sync1, and No to both gives no folder.

For the order, one row lists "Tablet", "Organizer" and "Clipboard", which is reverse alphabetical. The answers No and Yes must produce the questions for Tablet and Organizer and then the folder sync2. Clipboard must not appear in the recorded questions, so the row also pins down that a Yes in the middle of the list ends the lookup. If the partners were sorted first, the first question would name Clipboard and the comparison of the texts would fail.

The expected texts stay written out in full, as the present rows do, and are not built with `deviceQuestion`; a mistake in that function would otherwise probably appear on both sides of the comparison. I leave the question's icon alone because the header comment does not state which one it is. The comments on the file, the `partners` field and the table need to mention the chosen names, since "Device 1" is now only the default.

@@ -4,8 +4,9 @@
  * answers the Select Device questions from a list, in the order they are asked. The test records
  * every question text, so each case fixes both which partners are asked and which folder comes
  * back. A lone partner is taken without a question, a partner with a missing folder is passed over
- * unasked, and the first Yes ends the lookup. A last test checks the message shown when no folder
- * is found.
+ * unasked, and the first Yes ends the lookup. The partners are called "Device 1", "Device 2" and
+ * so on unless a case gives names of its own, which lets partners share a name or stand out of
+ * alphabetical order. A last test checks the message shown when no folder is found.
  */
 #include "core/handheld/SyncFolderLookup.h"
 
@@ -30,11 +31,12 @@
 struct LookupCase {
     const char* what;
     TransferDirection direction;
-    int partners;                   // "Device 1".. with folders "sync1"..
+    int partners;                   // how many, with folders "sync1"..
     std::vector<int> goneFolders;   // 1-based partners whose folder is missing
     std::vector<bool> answers;      // Yes/No to the questions in turn
     std::vector<std::string> asked; // the questions' texts
     int taken;                      // 1-based partner whose folder is found, 0 none
+    std::vector<std::string> names = {};  // one per partner, or empty for "Device 1"..
 };
 
 // Lets gtest print a case by its description rather than as the raw bytes of the struct.
@@ -44,6 +46,8 @@
 
 TEST_P(SyncFolderLookup, AsksPartnerByPartnerUntilTheFirstYes) {
     const LookupCase& c = GetParam();
+    ASSERT_TRUE(c.names.empty() || c.names.size() == static_cast<std::size_t>(c.partners))
+        << "a case names either none of its partners or every one";
     ScratchFolder scratch;
     std::vector<DevicePartner> partners;
     for (int i = 1; i <= c.partners; ++i) {
@@ -52,7 +56,10 @@
         // the lookup must skip it.
         if (std::find(c.goneFolders.begin(), c.goneFolders.end(), i) == c.goneFolders.end())
             std::filesystem::create_directories(folder);
-        partners.push_back({"Device " + std::to_string(i), folder});
+        // The folder keeps its number whatever the name, so taken always tells the partners apart.
+        const std::string name =
+            c.names.empty() ? "Device " + std::to_string(i) : c.names[static_cast<std::size_t>(i - 1)];
+        partners.push_back({name, folder});
     }
 
     std::vector<std::string> asked;
@@ -76,7 +83,10 @@
 const auto kImport = TransferDirection::Import;
 
 // The count in each question is the partner's place among all partners, not among those asked.
-// With partner 2 gone, the second question still reads "3 of 3 found".
+// With partner 2 of 3 gone, the second question still reads "3 of 3 found".
+// Partners of one name get questions that differ only in that count, and a Yes must take the
+// folder of the partner just asked about, not of the first one with the name. Partners are asked
+// in the order of the list, whatever their names.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncFolderLookup,
     ::testing::Values(
@@ -93,7 +103,29 @@
         LookupCase{"a partner whose folder is gone is passed over", kImport, 3, {2}, {false, true},
                    {"Import file from this device : Device 1 ?\n(1 of 3 found)",
                     "Import file from this device : Device 3 ?\n(3 of 3 found)"},
-                   3}),
+                   3},
+        LookupCase{"two partners of one name first Yes", kExport, 2, {}, {true},
+                   {"Export file to this device : Tablet ?\n(1 of 2 found)"}, 1,
+                   {"Tablet", "Tablet"}},
+        LookupCase{"two partners of one name second Yes", kExport, 2, {}, {false, true},
+                   {"Export file to this device : Tablet ?\n(1 of 2 found)",
+                    "Export file to this device : Tablet ?\n(2 of 2 found)"},
+                   2, {"Tablet", "Tablet"}},
+        LookupCase{"two partners of one name No to both", kImport, 2, {}, {false, false},
+                   {"Import file from this device : Tablet ?\n(1 of 2 found)",
+                    "Import file from this device : Tablet ?\n(2 of 2 found)"},
+                   0, {"Tablet", "Tablet"}},
+        LookupCase{"two partners of one name the first folder gone", kImport, 2, {1}, {true},
+                   {"Import file from this device : Tablet ?\n(2 of 2 found)"}, 2,
+                   {"Tablet", "Tablet"}},
+        LookupCase{"three partners of one name the middle folder gone", kExport, 3, {2}, {false, true},
+                   {"Export file to this device : Tablet ?\n(1 of 3 found)",
+                    "Export file to this device : Tablet ?\n(3 of 3 found)"},
+                   3, {"Tablet", "Tablet", "Tablet"}},
+        LookupCase{"names out of alphabetical order middle Yes", kImport, 3, {}, {false, true},
+                   {"Import file from this device : Tablet ?\n(1 of 3 found)",
+                    "Import file from this device : Organizer ?\n(2 of 3 found)"},
+                   2, {"Tablet", "Organizer", "Clipboard"}}),
     courtlog::testing::NameFromWhat{});
 
 TEST(SyncFolderLookup, NoFolderMessagePointsToHandheldFolders) {
